The portrait effect tests are vague about when a timed effect gives the script back. Most of them look at the wait and the effect count only after the last frame, so an effect that reports its end too early passes. No test has several portrait effects running at once, although scripts can start them that way.

Please pin down that a waited-for effect holds the script up to its last frame and releases it in that frame. Also cover overlapping effects on different slots, with the effect wait on and off. Existing checks must stay at least as strict.

A timed portrait effect does two jobs. It changes a picture frame by frame, and it tells the interpreter when the script may go on. The tests cover the first job well, with explicit alphas, positions and camera values per frame. The second job is mostly checked at a single point, by calling ExpectReported after the final frame.

That one check cannot tell a report in the right frame from a report that comes too early. ExpectReported wants TimedWait and EffectCount to be 0, and both are still 0 if they were cleared some frames before. In the game this would be a visible fault: the script would run on, perhaps show the next line or start the next effect, while the portrait is still moving.

The move cases show the gap most clearly. The four-frame move by (3, -2) from (100, 50) is compared at (103, 48), (106, 46), (109, 44) and (112, 42), and the report is checked once after the loop. If the effect reported in frame 1 and kept moving, every present check would still pass. The two drift cases in that loop have the same hole, and so do the scale step and the first two camera glides.

The fade test comes closer, but it misses the most interesting frame. Its loop calls ExpectRunning before a frame only while f + 1 is less than the number of alphas. For the four-frame fade out to 191, 127, 63 and 0, the last such call is made after two frames. A report in frame 3, one frame early, is therefore accepted, and the one-frame cases never check the running state at all.

I want one place that states the rule, so I give PortraitEffectsTest its own fixture class on top of AdvEffectsTest, with a helper called PlayEffect. It takes the number of frames and a check to run after each one. Before every frame, the last included, it requires that the effect still holds the script, and after the last frame it requires the report. For the same four-frame fade out, a report in frame 3 now fails before frame 4, because TimedWait and EffectCount are 0 where 1 is expected.

I could instead add an ExpectRunning call to each existing loop. That would repeat the same boundary many times, and the fade loop shows how easily that boundary ends up one frame off. Changing the shared fixture header is another option, but other effect tests probably use it too, and this need belongs to the portrait tests. A derived class keeps the suite name and all inherited helpers, so the tests read as before.

The helper has to assume that exactly one counted effect runs and that the effect wait is on, because ExpectRunning wants a count of exactly 1. That suits the fades, moves, drifts, scale steps and camera glides that go through Timed. It does not suit the alpha step, which counts itself and never makes the script wait, so that test keeps its own loop. I add to it that TimedWait stays 0 in each frame and that the count is 1 while the alpha is still below full, which covers frames 1 to 15 at 16 per frame. I stop there on purpose: whether the effect could end early once the alpha is clamped is not something this test should decide.

The scale case gains more than timing. Today it reads the x scale of the right-half node after the first frame and checks the main node nowhere, although its comment names both. With the check running in each frame, both nodes can be compared in x and y: 1.25 and 0.875 after frame 1, then 1.5 and 0.75 after frame 2. The slot record must still read 1 in both directions after frame 1 and take the end values in frame 2, and the ghost must stay at 1 throughout.

In skip mode the fade, move and scale step each become a one-frame PlayEffect. This also shows that they held the script before that frame, so an effect applied at once and never counted would not slip through. The drift keeps its three frames there, and I check x in each of them: 261, 262 and 262. These follow from mode 1 making no move in its last frame.

For the camera, CameraBusy matters as much as the wait, because it is what keeps a second focus from starting. The four-frame glide now expects it to be true after frames 1 to 3 and false after frame 4. In the vertical glide I check y on its way, 120 and then 140, but x only at the end. The target x is clamped to 384, and I do not want to fix whether the clamp applies to the target or to each step. The focus that is refused while another runs is checked for the full three frames of the running one.

The larger gap is overlap. ReportEffectEnd is documented to clear the timed wait when the effect wait is on, and to count the effect down. It follows that the first effect to end releases the script even though others still run, while the count shows how many are left. A script that wants to wait for all of them depends on that count, so a count that drops by the wrong amount would release it too early or hold it forever.

The new test starts a four-frame fade in on slot 0, a two-frame fade out on slot 1 and a three-frame move on slot 2. After the four frames the fade in shows 63, 127, 191 and 255, the fade out shows 127, 0, 0 and 0, and x is 103, 106, 109 and 109. The count goes 3, 2, 1 and 0. With the effect wait on, the script is held after frame 1 and free from frame 2 onwards.

The same run is repeated with the effect wait off and WaitForTimer holding the script. The pictures and the count must be identical, but TimedWait stays set through all four frames, because none of the three ends may clear a wait that belongs to something else. The present code checks this with a single effect only. Slot 3 has no effect and keeps its alpha of 90, which guards against an effect that writes to the wrong slot.

I set the alphas of slots 0 and 1 and the position of slot 2 before each round, so the second round does not depend on where the first one ended. I also compare the task count at the end of each round with the count before any effect started, since a leftover task would otherwise go unnoticed until a later test. All expected values come from the per-frame patterns that the fade and move tests already pin down, so the program itself needs no change.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using PortraitEffectsTest = AdvEffectsTest;
+class PortraitEffectsTest : public AdvEffectsTest {
+  protected:
+    // Steps the one effect that runs, started with Timed, through all of its frames and calls
+    // check(f) after frame f (from 1). The effect holds the script up to its last frame, which
+    // reports its end.
+    template <class Check>
+    void PlayEffect(int frames, Check check) {
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ExpectRunning();
+            Frame();
+            check(f);
+        }
+        ExpectReported();
+    }
+};
 
 TEST_F(PortraitEffectsTest, FadesStepTheAlphaOfPictureAndRightHalfAndEndExactly) {
     AdvScene& s = StartStill();
@@ -34,13 +49,10 @@
                        : s.Portraits().FadeOutPortrait(0, c.frames));
         EXPECT_EQ(State(), AdvTimedWait);
         EXPECT_EQ(Alpha(Slot(0).mainNode), c.fadeIn ? 0 : 255);
-        for (std::size_t f = 0; f < c.alphas.size(); ++f) {
-            if (f + 1 < c.alphas.size()) ExpectRunning();
-            Frame();
-            EXPECT_EQ(Alpha(Slot(0).mainNode), c.alphas[f]) << "frame " << f + 1;
-            EXPECT_EQ(Alpha(Slot(0).secondNode), c.alphas[f]) << "frame " << f + 1;
-        }
-        ExpectReported();
+        PlayEffect(static_cast<int>(c.alphas.size()), [&](int f) {
+            EXPECT_EQ(Alpha(Slot(0).mainNode), c.alphas[f - 1]);
+            EXPECT_EQ(Alpha(Slot(0).secondNode), c.alphas[f - 1]);
+        });
         EXPECT_EQ(Tasks(), base);
         EXPECT_EQ(Slot(0).alpha, c.fadeIn ? 255 : 0);
         EXPECT_EQ(Node(Slot(0).mainNode).colorOp, 3);
@@ -74,31 +86,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Timed(c.start(s));
-        for (std::size_t f = 0; f < c.positions.size(); ++f) {
-            Frame();
-            EXPECT_EQ(Slot(2).x, c.positions[f][0]) << "frame " << f + 1;
-            EXPECT_EQ(Slot(2).y, c.positions[f][1]) << "frame " << f + 1;
-        }
-        ExpectReported();
+        PlayEffect(static_cast<int>(c.positions.size()), [&](int f) {
+            EXPECT_EQ(Slot(2).x, c.positions[f - 1][0]);
+            EXPECT_EQ(Slot(2).y, c.positions[f - 1][1]);
+        });
     }
     // The portrait's nodes follow through the camera: depth 0 doubles the world move.
     const float before = Position(Slot(2).mainNode)[0];
     Timed(s.Portraits().StepPortraitMove(2, 1, 0, 1));
-    Frame();
-    EXPECT_FLOAT_EQ(Position(Slot(2).mainNode)[0], before + 2);
+    PlayEffect(1, [&](int) {
+        EXPECT_FLOAT_EQ(Position(Slot(2).mainNode)[0], before + 2);
+    });
 
     // Scale: the main and right-half nodes, the ghost keeps scale 1.
     s.Portraits().SetSecondHalf(0, 1, -1);
     Timed(s.Portraits().StepPortraitScale(0, 0.25f, -0.125f, 2));
-    Frame();
-    float scale[3];
-    EXPECT_FLOAT_EQ(modelLayer.GetScale(scale, Slot(0).secondNode)[0], 1.25f);
-    EXPECT_FLOAT_EQ(Slot(0).scaleX, 1.0f);  // stored at the end
-    Frame();
-    EXPECT_FLOAT_EQ(Slot(0).scaleX, 1.5f);
-    EXPECT_FLOAT_EQ(Slot(0).scaleY, 0.75f);
-    EXPECT_FLOAT_EQ(modelLayer.GetScale(scale, Slot(0).ghostNode)[0], 1.0f);
-    ExpectReported();
+    PlayEffect(2, [&](int f) {
+        float scale[3];
+        for (std::int16_t node : {Slot(0).mainNode, Slot(0).secondNode}) {
+            EXPECT_FLOAT_EQ(modelLayer.GetScale(scale, node)[0], 1.0f + 0.25f * f);
+            EXPECT_FLOAT_EQ(modelLayer.GetScale(scale, node)[1], 1.0f - 0.125f * f);
+        }
+        EXPECT_FLOAT_EQ(modelLayer.GetScale(scale, Slot(0).ghostNode)[0], 1.0f);
+        // The slot's record takes the scale at the end.
+        EXPECT_FLOAT_EQ(Slot(0).scaleX, f < 2 ? 1.0f : 1.5f);
+        EXPECT_FLOAT_EQ(Slot(0).scaleY, f < 2 ? 1.0f : 0.75f);
+    });
 }
 
 TEST_F(PortraitEffectsTest, AlphaStepClampsAtFullAndCountsItselfWithoutWaiting) {
@@ -111,6 +124,11 @@
     for (int f = 1; f <= 20; ++f) {
         Frame();
         EXPECT_EQ(Alpha(Slot(1).mainNode), std::min(16 * f, 255)) << "frame " << f;
+        EXPECT_EQ(s.Interpreter().TimedWait(), 0) << "frame " << f;
+        // Counted at least while the alpha still rises.
+        if (16 * f < 255) {
+            EXPECT_EQ(s.Interpreter().EffectCount(), 1) << "frame " << f;
+        }
     }
     EXPECT_EQ(Slot(1).alpha, 255);
     EXPECT_EQ(s.Interpreter().EffectCount(), 0);
@@ -129,22 +147,20 @@
     const int base = Tasks();
 
     Timed(s.Portraits().FadeInPortrait(3, 30));
-    Frame();
-    EXPECT_EQ(Alpha(Slot(3).mainNode), 255);
-    ExpectReported();
+    PlayEffect(1, [&](int) { EXPECT_EQ(Alpha(Slot(3).mainNode), 255); });
 
     // The whole move in one frame.
     Timed(s.Portraits().StepPortraitMove(3, 2, -1, 30));
-    Frame();
-    EXPECT_EQ(Slot(3).x, 260);
-    EXPECT_EQ(Slot(3).y, 30);
-    ExpectReported();
+    PlayEffect(1, [&](int) {
+        EXPECT_EQ(Slot(3).x, 260);
+        EXPECT_EQ(Slot(3).y, 30);
+    });
 
     Timed(s.Portraits().StepPortraitScale(3, 0.01f, 0.02f, 30));
-    Frame();
-    EXPECT_NEAR(Slot(3).scaleX, 1.3f, 1e-5f);
-    EXPECT_NEAR(Slot(3).scaleY, 1.6f, 1e-5f);
-    ExpectReported();
+    PlayEffect(1, [&](int) {
+        EXPECT_NEAR(Slot(3).scaleX, 1.3f, 1e-5f);
+        EXPECT_NEAR(Slot(3).scaleY, 1.6f, 1e-5f);
+    });
 
     // The alpha step adds its delta once.
     s.Portraits().SetPortraitAlpha(3, 0);
@@ -155,11 +171,7 @@
 
     // The drift keeps its length.
     Timed(s.Portraits().DriftPortrait(3, 1, 0, 3, 1));
-    Frames(2);
-    ExpectRunning();
-    Frame();
-    ExpectReported();
-    EXPECT_EQ(Slot(3).x, 262);
+    PlayEffect(3, [&](int f) { EXPECT_EQ(Slot(3).x, 260 + std::min(f, 2)); });
 }
 
 TEST_F(PortraitEffectsTest, CameraGlidesOntoAPortraitClampedAndMakesItTheSpeaker) {
@@ -170,24 +182,21 @@
     Timed(s.Portraits().FocusCameraOnPortrait(1, 4, 0));
     EXPECT_TRUE(s.Background().CameraBusy());
     const float ys[] = {58, 72, 86, 100};
-    for (float y : ys) {
-        Frame();
+    PlayEffect(4, [&](int f) {
         // x 20 - 32 is left of the background: the camera stays at 0.
         EXPECT_FLOAT_EQ(b.cameraX, 0);
-        EXPECT_FLOAT_EQ(b.cameraY, y);
-    }
-    EXPECT_FALSE(s.Background().CameraBusy());
+        EXPECT_FLOAT_EQ(b.cameraY, ys[f - 1]);
+        // The camera is free again with the last frame, not before.
+        EXPECT_EQ(s.Background().CameraBusy(), f < 4);
+    });
     EXPECT_EQ(s.Portraits().SpeakerSlot(), 1);
-    ExpectReported();
 
     // Vertical: the lift of height 210 (160 pixels) raises the aim; x is clamped at 384.
     s.Portraits().SetPortraitPosition(2, 500, 300);
     s.Portraits().SetPortraitHeight(2, 210);
     Timed(s.Portraits().FocusCameraOnPortrait(2, 2, 1));
-    Frames(2);
+    PlayEffect(2, [&](int f) { EXPECT_FLOAT_EQ(b.cameraY, 100.0f + 20.0f * f); });
     EXPECT_FLOAT_EQ(b.cameraX, 384);
-    EXPECT_FLOAT_EQ(b.cameraY, 140);
-    ExpectReported();
 
     // A focus while another camera effect runs makes no task and leaves the count as it was;
     // the script's wait ends with the running effect.
@@ -195,9 +204,7 @@
     const int tasks = Tasks();
     Timed(s.Portraits().FocusCameraOnPortrait(2, 3, 0));
     EXPECT_EQ(Tasks(), tasks);
-    ExpectRunning();
-    Frames(3);
-    ExpectReported();
+    PlayEffect(3, [&](int f) { EXPECT_EQ(s.Background().CameraBusy(), f < 3); });
     EXPECT_EQ(s.Portraits().SpeakerSlot(), 1);
     EXPECT_FLOAT_EQ(b.cameraX, 0);
 }
@@ -235,4 +242,42 @@
     EXPECT_EQ(s.Interpreter().EffectCount(), 0);
 }
 
+TEST_F(PortraitEffectsTest, OverlappingEffectsEndOneByOneAndTheFirstEndReleasesTheScript) {
+    AdvScene& s = StartStill();
+    s.Portraits().SetPortraitAlpha(3, 90);
+    const int base = Tasks();
+    struct After {
+        int frame, fadeIn, fadeOut, x, running;
+    };
+    const After afters[] = {
+        {1, 63, 127, 103, 3}, {2, 127, 0, 106, 2}, {3, 191, 0, 109, 1}, {4, 255, 0, 109, 0}};
+    for (std::int16_t effectWait : {std::int16_t{1}, std::int16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "effect wait " << effectWait);
+        s.Portraits().SetPortraitAlpha(0, 0);
+        s.Portraits().SetPortraitAlpha(1, 255);
+        s.Portraits().SetPortraitPosition(2, 100, 50);
+        s.Interpreter().SetEffectWait(effectWait);
+        Timed(s.Portraits().FadeInPortrait(0, 4));
+        Timed(s.Portraits().FadeOutPortrait(1, 2));
+        Timed(s.Portraits().StepPortraitMove(2, 3, 0, 3));
+        // With the effect wait off a wait timer holds the script instead.
+        if (effectWait == 0) s.Interpreter().WaitForTimer();
+        EXPECT_EQ(s.Interpreter().TimedWait(), 1);
+        EXPECT_EQ(s.Interpreter().EffectCount(), 3);
+        for (const After& a : afters) {
+            SCOPED_TRACE(testing::Message() << "frame " << a.frame);
+            Frame();
+            EXPECT_EQ(Alpha(Slot(0).mainNode), a.fadeIn);
+            EXPECT_EQ(Alpha(Slot(1).mainNode), a.fadeOut);
+            EXPECT_EQ(Slot(2).x, a.x);
+            EXPECT_EQ(s.Interpreter().EffectCount(), a.running);
+            // The first end, in frame 2, clears the effects' wait but not the timer's.
+            EXPECT_EQ(s.Interpreter().TimedWait(), effectWait == 0 || a.frame < 2);
+            // A slot without an effect stays as it is.
+            EXPECT_EQ(Alpha(Slot(3).mainNode), 90);
+        }
+        EXPECT_EQ(Tasks(), base);
+    }
+}
+
 }  // namespace
